The hostile page rows do not cover a page that tries to mislead the search for a picture by its file name. Please cover a page where hidden, empty and similarly addressed images come before the real one and a second real one follows it. The program cuts the captcha where this search finds it, so a decoy that wins would show the user the wrong picture.

ImageBoxByFileName promises the box of the first rendered image, in document order, whose resolved address has the given name as its last path segment, with a path parameter or a query allowed after it. The captcha step probably relies on that promise to decide where to cut. The PrototypeTampering row leaves its checks to ChecksTheMeasuredPage, which as far as I know looks up one picture with a plain address. A search that matched names loosely would probably still pass there, so the hostile rows need a page on which loose matching gives a different answer.

I give this its own page and its own row. Putting more images into the measured page would be the alternative, but several rows share its markup, and their checks also compare sizes and pixels. A failure there would say little about which rule broke. On a separate page every image gets its own position, so a wrong box immediately names the decoy that won.

The decoys come first because document order matters. One image has the right address but display:none, and one has zero width and height. Then come /not-pic.png, /pic.png.gif, /pic.png/other.png and /other.png?x=/pic.png. The real image is /pic.png;jsessionid=1?x=/other.png at (160, 40), so both the parameter and a misleading query have to be tolerated. A plain /pic.png follows at (190, 40), to pin down that the first match wins even when a later one has the simpler address.

For u"pic.png" the row expects the box 160, 40, 20, 10. A search by suffix that skips empty boxes would instead stop at /not-pic.png and give 40, 10, 20, 10. A search that takes whatever follows the last slash of the whole address would pass over that image, but would accept /other.png?x=/pic.png and give 130, 10, 20, 10. Today no check in this row table's neighbourhood tells those answers apart. The row also asks for u"not-pic.png" and u"other.png", which must give the boxes at (40, 10) and (100, 10). This shows that the decoys are laid out and can be found, so the main expectation does not pass merely because they are missing. Finally, u"ic.png", u"png" and u"kaptcha.jpg" must find nothing, because none of them is a whole last segment on this page.

The fixture server gets no pictures for these addresses, so the images are broken. Their boxes come from the style sheet, which fixes 20 by 10 pixels and absolute positions, so the layout does not depend on decoded sizes. I leave ImageStateByFileName out, since it counts images whether they are laid out or not and would need real pictures to say anything useful. The program itself needs no change: the row only holds it to what the interface already states.

@@ -99,6 +99,18 @@
 <fieldset id="captcha"></fieldset><input name="captcha" value="c"><input name="other" value="o">
 </form></body></html>)";
 
+// Images that are hidden, empty or only resemble pic.png, then the one to find and a later one.
+const char* const kDecoyImagesPage = R"(<!DOCTYPE html><html><head><style>
+body { margin: 0 } img { position: absolute; width: 20px; height: 10px }</style></head><body>
+<img src="/pic.png" style="display:none">
+<img src="/pic.png" style="left:10px;top:10px;width:0;height:0">
+<img src="/not-pic.png" style="left:40px;top:10px">
+<img src="/pic.png.gif" style="left:70px;top:10px">
+<img src="/pic.png/other.png" style="left:100px;top:10px">
+<img src="/other.png?x=/pic.png" style="left:130px;top:10px">
+<img src="/pic.png;jsessionid=1?x=/other.png" style="left:160px;top:40px">
+<img src="/pic.png" style="left:190px;top:40px"></body></html>)";
+
 // Goes back by itself on its first visit.
 const char* const kHistoryB = R"(<!DOCTYPE html><html><body>
 <form name="b0"></form><form name="b1"><input name="cod" value="from-b"></form>
@@ -261,6 +273,22 @@
     {"PrototypeTampering", "ignores what the page's own scripts replace",
      kMeasuredHead + std::string(kNamedMembers) + kMeasuredTail + kTampering,
      ChecksTheMeasuredPage},
+    {"DecoyImages",
+     "finds the first picture laid out under the file name, not one that is hidden, empty or "
+     "holds the name elsewhere in its address",
+     kDecoyImagesPage,
+     [](HostilePage& t) {
+       const auto doc = dom::As<dom::Document>(t.Form().WebBrowser1.Document());
+       ASSERT_TRUE(doc);
+       EXPECT_EQ(doc->ImageBoxByFileName(u"pic.png"), (dom::Box{160, 40, 20, 10}));
+       // The decoys are laid out and answer to their own names.
+       EXPECT_EQ(doc->ImageBoxByFileName(u"not-pic.png"), (dom::Box{40, 10, 20, 10}));
+       EXPECT_EQ(doc->ImageBoxByFileName(u"other.png"), (dom::Box{100, 10, 20, 10}));
+       for (const char16_t* name : {u"ic.png", u"png", u"kaptcha.jpg"}) {
+         SCOPED_TRACE(dom::ToAnsi(name));
+         EXPECT_FALSE(doc->ImageBoxByFileName(name).has_value());
+       }
+     }},
     {"NulAndSurrogateStrings",
      "reads names and values to their last code unit (U+0000 kept, a lone surrogate made "
      "U+FFFD); \"n\" matches no longer name",
